The portrait table for AvatarButton compares the button with its expectations once, after a row's last event, and it never looks at clicks. It also has no row in which the pointer presses or releases outside the button, or in which a press is dragged away. A button that wrongly clicked after such a drag would still pass. We want the portrait, `leftDown` and the number of clicks so far checked as constructed and after every event of each row. We also want rows for drags out, drags in, a second click without leaving, and a press before any motion. The present rows must stay.

The portrait table describes each case as a list of `Ev` values and one expected end state, made of `hoverShown` and `leftDown`. The test sends the whole list, then compares `shownPicture`, the background of `pictureWidget` and `leftDown`, and finally destroys the button and counts the deaths of both portraits. That works well for short sequences, where each row is roughly the previous one plus an event. It works less well for longer gestures, because whatever happens halfway through is not compared with anything.

The larger gap is the click. A button exists to be clicked, and the sequences in this table are exactly the ones that decide whether a click happens, yet no field of `PortraitCase` mentions it. As I know the Widget contract, a left release inside clicks only if `leftDown` is still set, and leaving the widget clears that flag. So the flag is checked at the end of a row, but its consequence, the click itself, is not.

Take a drag out and back: `MoveIn`, `PressIn`, `MoveOut`, `MoveIn`, `ReleaseIn`. The present `Ev` values can already express it, and the expected end state is `hoverShown` false and `leftDown` false. That is the same pair of values as the row "Left" and the row "Constructed". If the button fired a click on that final release, the comparison would still succeed, since nothing counts clicks. Adding the row in the present form would therefore look like coverage while missing the most interesting failure.

Two of the other missing gestures cannot be written down at all. `Ev` has `PressIn` and `ReleaseIn`, both sent to the point (164, 180), which lies inside the box from (100, 100) to (228, 260). There is no press or release elsewhere. A press that starts outside and is dropped on the button needs one of those, and so does a press that starts on the button and ends outside. I add `PressOut` and `ReleaseOut`, sent to (500, 500), the point `MoveOut` already uses, so "out" keeps a single meaning.

For the expectations, I considered keeping one end state per row and adding just a click count. That would be the smallest change, but each intermediate state of a long drag would then need its own prefix row, in the way "Pressed" and "Released" relate today. Five new gestures would bring many such prefixes. Attaching the expectation to each event instead keeps one row per gesture and checks the whole path. So I introduce a `Step` holding the event, `hoverShown`, `leftDown` and the clicks so far, and a row becomes a name and a list of steps.

The click count is cumulative rather than a yes or no per step. With a running total, the step that clicks is the one where the number rises, and a stray click on a later motion or exit shows up as well. It also allows a row with two clicks, where a flag would not distinguish the second from the first. The fixture class for this table installs `onLeftClicked` and points `clickData` at its own counter, so the rows themselves contain only data.

The comparison moves into one helper, `expectState`, because it now runs in two situations: on the freshly built button and after each step. The row "Constructed" has no steps, so a loop alone would compare nothing for it and would lose the check it makes today. Calling the helper once before the loop, with the normal portrait, `leftDown` false and zero clicks, preserves that check and gives every other row the same starting point. The helper keeps the three present comparisons and adds the click count.

Here is how "Released" behaves under both forms. At present it sends `MoveIn`, `PressIn` and `ReleaseIn`, then expects the normal portrait and `leftDown` true. With steps, it expects the hover portrait with `leftDown` false and 0 clicks after `MoveIn`, then the hover portrait with `leftDown` true and 0 clicks after `PressIn`, and finally the normal portrait with `leftDown` true and 1 click after `ReleaseIn`. The final portrait and flag are unchanged, and the moment of the click is now fixed to the release.

The drag out and back becomes five steps. The press sets `leftDown`, `MoveOut` clears it and shows the normal portrait, `MoveIn` shows the hover portrait again with `leftDown` still false, and `ReleaseIn` shows the normal portrait with 0 clicks. A button that kept `leftDown` through the exit would fail at the third step, and one that clicked anyway would fail at the fifth. Both failures say something different about the cause, and an end state alone would not separate them.

The second click without leaving deserves its own row because this button behaves unusually after a release. The comment beside "Released" says that the normal portrait appears although the pointer stays, and that `leftDown` remains set until it goes. From the Widget rules, another motion inside is no new entry, so the portrait should stay normal, and a press leaves the portrait as it is. The row therefore expects the normal portrait throughout the second press and release, with the total going from 1 to 2. I do not cover a second release with no press between, because a single pointer does not produce it.

A press before any motion is the opposite corner. The widget accepts a press inside whether or not it is hovered, so `leftDown` becomes true while the normal portrait is still on show, and the release then clicks once. This pins down that the press itself does not select the hover portrait. In "Pressed" that cannot be seen, because the hover portrait is already showing when the press arrives.

The ownership check must survive the rewrite. Each row still ends by destroying the button, and both death counts must be 1 whichever portrait was last on show. I keep all seven present rows under their names, including "ReleasedAndLeft", even though its steps are also the beginning of "ReleasedAndEnteredAgain". The two end with different portraits on show, so they destroy the button in different states. The comment above the test has to speak of the last portrait, since a row now names several.

Failure messages need some care, because the same comparisons now run several times per row. Without context, a failing `EXPECT_EQ` would point at the helper and not reveal which event was responsible. A `SCOPED_TRACE` with the step number, counted from 1, solves that using googletest, which the file already relies on. A message without a step number then comes from the state as constructed or from the death counts at the end.

A step such as `{Ev::PressIn, true, true, 0}` has two adjacent booleans, which are easy to swap by mistake. I could add an enumeration for the portrait, but the table already writes these two facts as plain booleans in this order, so a short comment naming the columns is enough. The comment at the top of the file should also mention clicks, because the table now answers that question too.

@@ -1,5 +1,6 @@
 // Portrait buttons: which portrait is on show as the pointer moves, presses
-// and releases, who frees which portrait, and what lands in the window.
+// and releases, which gestures click, who frees which portrait, and what
+// lands in the window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,7 @@
     int* deaths_;
 };
 
-enum class Ev { MoveIn, MoveOut, PressIn, ReleaseIn };
+enum class Ev { MoveIn, MoveOut, PressIn, PressOut, ReleaseIn, ReleaseOut };
 
 // button (100, 100, 128 x 160), portraits 128 x 128, dispatched to directly.
 class AvatarButtonFixture {
@@ -49,7 +50,9 @@
         case Ev::MoveIn: button->dispatchMotion(164, 180); break;
         case Ev::MoveOut: button->dispatchMotion(500, 500); break;
         case Ev::PressIn: button->dispatchLeftDown(164, 180); break;
+        case Ev::PressOut: button->dispatchLeftDown(500, 500); break;
         case Ev::ReleaseIn: button->dispatchLeftUp(164, 180); break;
+        case Ev::ReleaseOut: button->dispatchLeftUp(500, 500); break;
         }
     }
 
@@ -60,27 +63,49 @@
     AvatarButton* button;
 };
 
+// One event and what must hold right after it.
+struct Step {
+    Ev event;
+    bool hoverShown;
+    bool leftDown;
+    int clicks;  // since construction
+};
+
 struct PortraitCase {
     const char* name;
-    std::vector<Ev> events;
-    bool hoverShown;
-    bool leftDown;
+    std::vector<Step> steps;
 };
 
 class AvatarPortraitTest : public AvatarButtonFixture,
-                           public testing::TestWithParam<PortraitCase> {};
-
-// Each row also destroys the button with that portrait on show: both
+                           public testing::TestWithParam<PortraitCase> {
+protected:
+    AvatarPortraitTest() {
+        button->clickData = &clicks;
+        button->onLeftClicked = [](void* data) { ++*static_cast<int*>(data); };
+    }
+
+    void expectState(bool hoverShown, bool leftDown, int expectedClicks) {
+        Picture* expected = hoverShown ? hover : normal;
+        EXPECT_EQ(button->shownPicture, expected);
+        EXPECT_EQ(button->pictureWidget->background, expected);
+        EXPECT_EQ(button->leftDown, leftDown);
+        EXPECT_EQ(clicks, expectedClicks);
+    }
+
+    int clicks = 0;
+};
+
+// Each row also destroys the button with its last portrait on show: both
 // portraits must be freed exactly once whichever it is.
 TEST_P(AvatarPortraitTest, PortraitFollowsThePointerAndIsFreedOnce) {
-    const PortraitCase& c = GetParam();
-    for (Ev e : c.events) {
-        send(e);
-    }
-    Picture* expected = c.hoverShown ? hover : normal;
-    EXPECT_EQ(button->shownPicture, expected);
-    EXPECT_EQ(button->pictureWidget->background, expected);
-    EXPECT_EQ(button->leftDown, c.leftDown);
+    expectState(false, false, 0);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        send(step.event);
+        expectState(step.hoverShown, step.leftDown, step.clicks);
+    }
     destroy();
     EXPECT_EQ(normalDeaths, 1);
     EXPECT_EQ(hoverDeaths, 1);
@@ -88,21 +113,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AvatarPortraitTest,
-    testing::Values(PortraitCase{"Constructed", {}, false, false},
-                    PortraitCase{"Entered", {Ev::MoveIn}, true, false},
-                    PortraitCase{"Left", {Ev::MoveIn, Ev::MoveOut}, false, false},
-                    PortraitCase{"Pressed", {Ev::MoveIn, Ev::PressIn}, true, true},
-                    // The release shows the normal portrait although the pointer stays,
-                    // and leaves leftDown set until the pointer goes.
-                    PortraitCase{"Released", {Ev::MoveIn, Ev::PressIn, Ev::ReleaseIn}, false, true},
-                    PortraitCase{"ReleasedAndLeft",
-                                 {Ev::MoveIn, Ev::PressIn, Ev::ReleaseIn, Ev::MoveOut},
-                                 false,
-                                 false},
-                    PortraitCase{"ReleasedAndEnteredAgain",
-                                 {Ev::MoveIn, Ev::PressIn, Ev::ReleaseIn, Ev::MoveOut, Ev::MoveIn},
-                                 true,
-                                 false}),
+    testing::Values(
+        // Each step: event, hover portrait shown, leftDown, clicks so far.
+        PortraitCase{"Constructed", {}},
+        PortraitCase{"Entered", {{Ev::MoveIn, true, false, 0}}},
+        PortraitCase{"Left", {{Ev::MoveIn, true, false, 0}, {Ev::MoveOut, false, false, 0}}},
+        PortraitCase{"Pressed", {{Ev::MoveIn, true, false, 0}, {Ev::PressIn, true, true, 0}}},
+        // The release shows the normal portrait although the pointer stays,
+        // and leaves leftDown set until the pointer goes.
+        PortraitCase{"Released",
+                     {{Ev::MoveIn, true, false, 0},
+                      {Ev::PressIn, true, true, 0},
+                      {Ev::ReleaseIn, false, true, 1}}},
+        PortraitCase{"ReleasedAndLeft",
+                     {{Ev::MoveIn, true, false, 0},
+                      {Ev::PressIn, true, true, 0},
+                      {Ev::ReleaseIn, false, true, 1},
+                      {Ev::MoveOut, false, false, 1}}},
+        PortraitCase{"ReleasedAndEnteredAgain",
+                     {{Ev::MoveIn, true, false, 0},
+                      {Ev::PressIn, true, true, 0},
+                      {Ev::ReleaseIn, false, true, 1},
+                      {Ev::MoveOut, false, false, 1},
+                      {Ev::MoveIn, true, false, 1}}},
+        // Only a new entry brings the hover portrait back, not a motion or a press.
+        PortraitCase{"ClickedAgainWithoutLeaving",
+                     {{Ev::MoveIn, true, false, 0},
+                      {Ev::PressIn, true, true, 0},
+                      {Ev::ReleaseIn, false, true, 1},
+                      {Ev::MoveIn, false, true, 1},
+                      {Ev::PressIn, false, true, 1},
+                      {Ev::ReleaseIn, false, true, 2}}},
+        // Leaving forgets the press: neither drag clicks.
+        PortraitCase{"DraggedOutAndReleased",
+                     {{Ev::MoveIn, true, false, 0},
+                      {Ev::PressIn, true, true, 0},
+                      {Ev::MoveOut, false, false, 0},
+                      {Ev::ReleaseOut, false, false, 0}}},
+        PortraitCase{"DraggedOutAndBack",
+                     {{Ev::MoveIn, true, false, 0},
+                      {Ev::PressIn, true, true, 0},
+                      {Ev::MoveOut, false, false, 0},
+                      {Ev::MoveIn, true, false, 0},
+                      {Ev::ReleaseIn, false, false, 0}}},
+        PortraitCase{"PressedOutsideReleasedInside",
+                     {{Ev::PressOut, false, false, 0},
+                      {Ev::MoveIn, true, false, 0},
+                      {Ev::ReleaseIn, false, false, 0}}},
+        PortraitCase{"PressedBeforeAnyMotion",
+                     {{Ev::PressIn, false, true, 0}, {Ev::ReleaseIn, false, true, 1}}}),
     [](const testing::TestParamInfo<PortraitCase>& info) { return info.param.name; });
 
 class AvatarButtonTest : public AvatarButtonFixture, public testing::Test {};
